The streaming tests check where the device's buffers start and how long they are as two separate lists, and several cases look at just one list or neither. A buffer with the right start and the wrong length can therefore pass. The cases should compare both together, with readable failures, wherever written audio matters. Also wanted is coverage for runs starting inside the file, compressed runs in whole blocks, the size ceiling for compressed buffers, ring sizes other than the default, and what a repeat plays after its first run. Engine behaviour must stay as it is.

The tests describe what reached the simulated device through two helpers, writtenSizes and writtenStarts. Each helper walks sim::writes() and keeps one field of the record, either bytes or firstBytes. The second field is meaningful because the test files are filled with a pattern in which every 32-bit word holds its own offset, so the first word of a buffer tells which part of the data it came from.

The weakness is that a case has to remember to call both helpers, and not all of them do. RefilledBuffersFollowOnInOrder compares only the starts, and the case with 512-byte blocks at a byte rate of 400 compares only the sizes. The case that starts at the very end checks stream.range and never looks at what was written. The repeat cache cases check the I/O buffer size and cacheEndByte, but not the audio that came through that cache.

A concrete input shows the gap. Suppose the seven-second file is refilled with buffers that start at 0, 176400, 352800 and so on, but the second buffer carries 176000 bytes instead of 176400. The list of starts is exactly the expected one, so the present check passes although 400 bytes are lost. With start and length compared as one value, the second entry is 176400+176000 against 176400+176400, and the case fails.

I therefore want one list whose element is a small value holding start and bytes. It replaces both helpers, so a case can no longer check half of a buffer by accident. The alternative is to keep the two helpers and add the missing calls. That would fix today's cases, but it would leave the same trap for the next one, and a failure would still print two lists that the reader has to match up by index.

The element needs an equality operator and a way to be printed. A defaulted operator== is enough, since the tree already relies on C++20 through std::span. Without a PrintTo, GoogleTest would dump the raw bytes of the struct, so I give it one that writes start+bytes. That makes std::ostream part of the file, hence the ostream include.

Many expectations have the same shape: a range cut into full buffers with the remainder in the last one. A helper, cutRun, builds that list from a start, an end and a full size, using std::min from the algorithm header. There is a risk in computing expectations, because a mistake in the helper could hide a mistake in the engine. I keep literal values in the case with two seconds plus 1000 bytes, in the 512-byte block cases and in the repeat cases, so the plain figures still anchor the suite.

The first new case is a run of several buffers that begins inside the file. The position has to be chosen with care, because msToStartByte counts from the beginning of the given millisecond: the conversion test expects 1001 ms to give CD_RATE, not a little more. So I seek to 1501 ms, which gives 264600. With Thru at 4000 ms the end is 705600, and the pieces are 264600+176400, 441000+176400 and 617400+88200.

For a compressed file at a realistic byte rate, I do not want to pin how a second is rounded to blocks. At 11155 bytes per second a second is 21.8 blocks of 512 bytes, so a buffer could hold 21 blocks or 22. What must hold is that the pieces join up, that each is a whole number of blocks, that none exceeds a second by a block or more, and that they end at the last whole block. For 100 blocks plus 100 stray bytes that end is 51200, and either rounding needs five buffers.

The ceiling for compressed buffers deserves its own case, since engine/stream.h publishes WAVE_BUFFER_MAX_COMPRESSED and explains that a compressed byte rate is only the encoder's word. I state a rate of four times the ceiling, so the byte rate alone would put the whole 2.5 MiB file into one buffer. With the ceiling it takes two buffers of 1 MiB and one of 512 KiB. Both sizes are multiples of 512, so block rounding plays no part. I leave the uncompressed ceiling out: it needs a very high rate or many channels, and whether the simulated device and the speed limits accept such a format still has to be checked.

The number of buffers comes from app.waveBufferCount, which is 4 by default and may be 2 to 9. A parameterised fixture suits this better than a loop, because every size gets a fresh device with no earlier writes. It sets the count after EngineTest::SetUp and restores the saved value only after EngineTest::TearDown, so that any clean-up still sees the ring size that was in use. An eleven-second file is longer than the largest ring, so each ring fills completely and then has to be refilled.

The repeat cases gain checks on the audio itself. The stretch of 0 to 580 ms is 102312 bytes, less than a second, so it fits one buffer. After the stop and the second play without repeat, the device should have received 0+102312 twice, once through the enlarged I/O buffer and once through the default one. No time passes between the two runs, so the second run begins at 0 as well.

A separate case lets the repeat happen. It starts at 301 ms, which is byte 52920, with From at 0 and Thru at 580 ms. The first buffer is 52920+49392 and lasts 280 ms. The next run should go back to From and carry all 102312 bytes. I move the clock by 600 ms, which is long enough for the second run to start and too short for it to finish, so exactly two writes are expected. That the engine returns to From rather than to the place where play began is an inference from the From..Thru wording in the headers, and it is probably right.

The case that moves Thru out while the last buffers play benefits too. At present it checks the buffer counts, the final state and the position of 4000 ms. If moving the mark restarted the run, the first two seconds would be written twice, and those checks could still pass. Comparing the whole list with four consecutive one-second pieces pins that the waiting slots continue where the earlier ones stopped.

No existing check is loosened: every comparison of sizes or starts becomes a comparison of both, and the checks of state, range and I/O buffer size stay. The case that starts at the end additionally runs the idle work, because it now looks at the one block written, 19968+512. All the changes are to test code, so the engine behaves as before.

@@ -1,5 +1,7 @@
 // The buffer ring on the simulated device: conversions, what each buffer
 // holds, the repeat cache and the drain.
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,19 +26,36 @@
 
 constexpr uint32_t CD_RATE = 176400; // bytes per second of 16-bit stereo 44100 Hz
 
-std::vector<uint32_t> writtenSizes()
-{
-    std::vector<uint32_t> out;
+// One buffer handed to the device: where its audio starts in the data (the
+// test files hold their own offsets) and how many bytes it carries.
+struct Piece {
+    uint32_t start = 0;
+    uint32_t bytes = 0;
+    bool operator==(const Piece &) const = default;
+};
+
+// What a failed check shows: "start+bytes" instead of the raw memory.
+void PrintTo(const Piece &p, std::ostream *out)
+{
+    *out << p.start << "+" << p.bytes;
+}
+
+// Everything written to the device so far, in order.
+std::vector<Piece> writtenPieces()
+{
+    std::vector<Piece> out;
     for (const sim::WriteRecord &w : sim::writes())
-        out.push_back(w.bytes);
+        out.push_back({w.firstBytes, w.bytes});
     return out;
 }
 
-std::vector<uint32_t> writtenStarts()
-{
-    std::vector<uint32_t> out;
-    for (const sim::WriteRecord &w : sim::writes())
-        out.push_back(w.firstBytes);
+// The pieces of a run from start to end (exclusive) when a full buffer holds
+// size bytes: the last one holds what is left.
+std::vector<Piece> cutRun(uint32_t start, uint32_t end, uint32_t size)
+{
+    std::vector<Piece> out;
+    for (uint32_t at = start; at < end; at += size)
+        out.push_back({at, std::min(size, end - at)});
     return out;
 }
 
@@ -73,8 +92,7 @@
     EXPECT_EQ(stream.range.startByte, 10752u);
     EXPECT_EQ(stream.range.endByte, 11264u);
     enginetest::runIdle();
-    EXPECT_EQ(writtenSizes(), std::vector<uint32_t>{512});
-    EXPECT_EQ(writtenStarts(), std::vector<uint32_t>{10752});
+    EXPECT_EQ(writtenPieces(), (std::vector<Piece>{{10752, 512}}));
 }
 
 TEST_F(EngineTest, LastWholeBlockIsPlayedWhenStartingAtTheEnd)
@@ -87,6 +105,8 @@
     ASSERT_TRUE(playMedia());
     EXPECT_EQ(stream.range.startByte, 512u * 39);
     EXPECT_EQ(stream.range.endByte, 512u * 40);
+    enginetest::runIdle();
+    EXPECT_EQ(writtenPieces(), (std::vector<Piece>{{512 * 39, 512}}));
 }
 
 TEST_F(EngineTest, RunIsCutIntoSecondsAndTheLastHoldsWhatIsLeft)
@@ -95,8 +115,8 @@
     ASSERT_TRUE(openWave(rig::writeWav(rig::cdQuality(), size)));
     ASSERT_TRUE(playMedia());
     enginetest::runIdle();
-    EXPECT_EQ(writtenSizes(), (std::vector<uint32_t>{CD_RATE, CD_RATE, 1000}));
-    EXPECT_EQ(writtenStarts(), (std::vector<uint32_t>{0, CD_RATE, 2 * CD_RATE}));
+    EXPECT_EQ(writtenPieces(),
+              (std::vector<Piece>{{0, CD_RATE}, {CD_RATE, CD_RATE}, {2 * CD_RATE, 1000}}));
     // Only three seconds' worth exist; the fourth slot holds nothing.
     EXPECT_EQ(allocatedBufferCount(), 3);
     enginetest::playOut();
@@ -112,7 +132,57 @@
     ASSERT_TRUE(playMedia());
     enginetest::playOut(30000);
     EXPECT_EQ(player.state, PlayState::Stopped);
-    EXPECT_EQ(writtenSizes(), (std::vector<uint32_t>{512, 512, 512}));
+    EXPECT_EQ(writtenPieces(), (std::vector<Piece>{{0, 512}, {512, 512}, {1024, 512}}));
+}
+
+TEST_F(EngineTest, RunFromInsideTheFileIsCutFromItsOwnStart)
+{
+    // The seconds are counted from where the run starts, not from the start
+    // of the file: 1.5 s to 4 s is two full buffers and a half one.
+    ASSERT_TRUE(openWave(rig::writeWav(rig::cdQuality(), CD_RATE * 6)));
+    setPositions(true, player.lengthMs, 1501, 0, 4000);
+    ASSERT_TRUE(playMedia());
+    EXPECT_EQ(stream.range.startByte, 264600u);
+    EXPECT_EQ(stream.range.endByte, 705600u);
+    enginetest::runIdle();
+    EXPECT_EQ(writtenPieces(), cutRun(264600, 705600, CD_RATE));
+    EXPECT_EQ(allocatedBufferCount(), 3);
+}
+
+TEST_F(EngineTest, CompressedRunIsCutIntoWholeBlocksWithoutGaps)
+{
+    // A second at 11155 bytes is 21.8 blocks. However it is rounded, the
+    // pieces join up, hold whole blocks and end at the last whole block.
+    constexpr uint32_t BLOCK = 512;
+    constexpr uint32_t BYTE_RATE = 11155;
+    ASSERT_TRUE(openWave(rig::writeWav(rig::imaAdpcm(22050, BYTE_RATE), BLOCK * 100 + 100)));
+    ASSERT_TRUE(playMedia());
+    enginetest::playOut();
+    EXPECT_EQ(player.state, PlayState::Stopped);
+
+    const std::vector<Piece> pieces = writtenPieces();
+    EXPECT_EQ(pieces.size(), 5u); // 4.6 seconds
+    uint32_t next = 0;
+    for (const Piece &p : pieces) {
+        EXPECT_EQ(p.start, next);
+        EXPECT_GT(p.bytes, 0u);
+        EXPECT_EQ(p.bytes % BLOCK, 0u);
+        EXPECT_LT(p.bytes, BYTE_RATE + BLOCK);
+        next = p.start + p.bytes;
+    }
+    EXPECT_EQ(next, BLOCK * 100);
+}
+
+TEST_F(EngineTest, CompressedBufferStaysWithinItsCeiling)
+{
+    // By the stated byte rate the whole file would fit into one buffer; the
+    // ceiling cuts it into three.
+    constexpr uint32_t CEILING = WAVE_BUFFER_MAX_COMPRESSED;
+    constexpr uint32_t SIZE = CEILING * 2 + CEILING / 2;
+    ASSERT_TRUE(openWave(rig::writeWav(rig::imaAdpcm(22050, CEILING * 4), SIZE)));
+    ASSERT_TRUE(playMedia());
+    enginetest::runIdle();
+    EXPECT_EQ(writtenPieces(), cutRun(0, SIZE, CEILING));
 }
 
 TEST_F(EngineTest, RefilledBuffersFollowOnInOrder)
@@ -120,11 +190,46 @@
     ASSERT_TRUE(openWave(rig::writeWav(rig::cdQuality(), CD_RATE * 7)));
     ASSERT_TRUE(playMedia());
     enginetest::playOut();
-    std::vector<uint32_t> expected;
-    for (uint32_t s = 0; s < 7; ++s)
-        expected.push_back(s * CD_RATE);
-    EXPECT_EQ(writtenStarts(), expected);
-}
+    EXPECT_EQ(writtenPieces(), cutRun(0, CD_RATE * 7, CD_RATE));
+}
+
+// The engine with another number of streaming buffers than the default.
+class RingSizeTest : public EngineTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        savedCount = app.waveBufferCount;
+        app.waveBufferCount = static_cast<uint16_t>(GetParam());
+    }
+    void TearDown() override
+    {
+        // The clean-up still has to see every slot that was in use.
+        EngineTest::TearDown();
+        app.waveBufferCount = savedCount;
+    }
+    uint16_t savedCount = 0;
+};
+
+TEST_P(RingSizeTest, FillsEverySlotAndStreamsTheSamePieces)
+{
+    // Longer than the largest ring, so that every ring has to be refilled.
+    const uint32_t size = CD_RATE * 11;
+    ASSERT_TRUE(openWave(rig::writeWav(rig::cdQuality(), size)));
+    ASSERT_TRUE(playMedia());
+    enginetest::runIdle();
+    EXPECT_EQ(allocatedBufferCount(), GetParam());
+    const uint32_t filled = static_cast<uint32_t>(GetParam()) * CD_RATE;
+    EXPECT_EQ(writtenPieces(), cutRun(0, filled, CD_RATE));
+
+    enginetest::playOut();
+    EXPECT_EQ(player.state, PlayState::Stopped);
+    EXPECT_EQ(allocatedBufferCount(), 0);
+    EXPECT_EQ(writtenPieces(), cutRun(0, size, CD_RATE));
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferCounts, RingSizeTest, ::testing::Values(2, 3, MAX_WAVE_BUFFERS));
 
 TEST_F(EngineTest, RepeatCacheHoldsTheStretchAndIsGivenBackWithoutRepeat)
 {
@@ -141,6 +246,7 @@
     EXPECT_EQ(waveFile.ioBufferCurrent, 102400u);
     EXPECT_EQ(info.cchBuffer, 102400u);
     EXPECT_EQ(stream.cacheEndByte, 102312u);
+    EXPECT_EQ(writtenPieces(), (std::vector<Piece>{{0, 102312}}));
     ASSERT_TRUE(stopMedia());
 
     settings.repeat = 0;
@@ -149,6 +255,25 @@
     ASSERT_EQ(mmioGetInfo(waveFile.ioHandle, &info, 0), 0u);
     EXPECT_EQ(waveFile.ioBufferCurrent, 8192u);
     EXPECT_EQ(info.cchBuffer, 8192u);
+    // The same audio, with the cache and without it.
+    EXPECT_EQ(writtenPieces(), (std::vector<Piece>{{0, 102312}, {0, 102312}}));
+}
+
+TEST_F(EngineTest, RepeatGoesBackToFromAndPlaysTheWholeStretch)
+{
+    ASSERT_TRUE(openWave(rig::writeWav(rig::cdQuality(), CD_RATE * 3)));
+    // Started 300 ms into the stretch: the first run holds only its rest.
+    setPositions(true, player.lengthMs, 301, 0, 580);
+    settings.repeat = 1;
+    ASSERT_TRUE(playMedia());
+    enginetest::runIdle();
+    EXPECT_EQ(writtenPieces(), (std::vector<Piece>{{52920, 49392}}));
+
+    // The first run lasts 280 ms and the second 580 ms: after 600 ms the
+    // second has begun and is not over.
+    enginetest::advance(600);
+    EXPECT_EQ(player.state, PlayState::Playing);
+    EXPECT_EQ(writtenPieces(), (std::vector<Piece>{{52920, 49392}, {0, 102312}}));
 }
 
 TEST_F(EngineTest, StretchLargerThanTheLimitIsNotCached)
@@ -160,6 +285,7 @@
     ASSERT_TRUE(playMedia());
     enginetest::runIdle();
     EXPECT_EQ(waveFile.ioBufferCurrent, 8192u);
+    EXPECT_EQ(writtenPieces(), (std::vector<Piece>{{0, 102312}}));
 }
 
 TEST_F(EngineTest, BufferReturnedWhileNotPlayingIsOnlyReleased)
@@ -250,5 +376,7 @@
     enginetest::playOut();
     EXPECT_EQ(player.state, PlayState::Stopped);
     EXPECT_EQ(player.positionMs, 4000u);
+    // The run went on where it was; nothing was written twice.
+    EXPECT_EQ(writtenPieces(), cutRun(0, CD_RATE * 4, CD_RATE));
 }
 } // namespace
